The tests for the player list, the exit question and the first start each begin a whole game of their own, through the logos, the splash and its picture loading, even when all they need is the state another check has just left. That start is probably most of what they cost, so please make these cases need far fewer game starts. What they check today must still be checked, and a failure must still show which behaviour broke. It is fine if some checks are reported under fewer, renamed tests. The timer-mode cases can stay as they are.

The expensive thing in these tests is getting to the menu, not the clicks they make once they are there. Constructing a `TMenuWalk` builds the game, skips the logo cards, ticks until the splash has loaded the main pictures a few per frame, types ANNA and waits for the menu to settle. A click on a list button afterwards costs a handful of ticks. For this file, that start is the hot path.

Today the new-player, duplicate-name, delete, default-player and exit tests each construct their own `TMenuWalk`, which makes five starts. The empty-first-name test adds a sixth through `TSceneWalk`, only to compare one string. The test of the windowed run walks to the menu as well, with a player whose name has no bearing on what it checks.

How far the starts can be cut follows from how each check ends. The delete check finishes by closing the window and calling `Shutdown()`, and the exit check finishes with `Closing()` true, so neither game can be played on afterwards. The two timer answers both end on the map, and the walk offers no ready way back from there. The duplicate-name check, in contrast, ends on the open list with ANNA alone in it, and the default-player and new-player checks both end at the menu. Those three can hand their game to another check.

That gives two games in place of five. In the first, the duplicate name is refused twice and then ANNA is deleted and the game closed, because the delete check starts from exactly the list that the duplicate check leaves. In the second, ANNA is deleted and OK on the empty list makes ISLANDER, then BO is added and taken to the menu, and then Exit is cancelled once and confirmed once.

I considered a fixture that keeps one walk alive for the whole suite. It would depend on tests running in a certain order, would break under shuffling or filtering, and would save nothing if the build runs each test in its own process, which I would have to check. Games played from start to end inside one `TEST` save the same starts however the tests are run, and no state leaks from one test into another.

To keep failures readable, the existing bodies become functions that take a `TMenuWalk&` and keep their sentence-like names. Each has a short comment saying where it begins and where it leaves the game. The tests call them through `ASSERT_NO_FATAL_FAILURE`. This matters because an `ASSERT_` inside a helper returns only from that helper; without the wrapper the next part would go on clicking in a game that is in the wrong scene. The wrapper's message also quotes the call, so the broken behaviour is named.

The first game in values: "anna" is typed, the question comes up, and OK brings the name window back with its text "". Cancel leads to the list, "ANNA" is typed, and Cancel on the question leads to the list again with `Name(2)` equal to "". So far this is what the duplicate test does now. At present that game is then thrown away and another one is started to reach a list holding ANNA. With the new lines, the test confirms that `SelectedName()` is "ANNA" and goes straight on to the Delete button.

The second game in values: after ANNA is deleted and OK is pressed, `LoadedName()` is "ISLANDER" and ISLANDER.sav exists. The list is opened again and BO is added, so slot 1 holds ISLANDER, slot 2 holds BO, and `LoadedName()` becomes "BO" at the menu. Today BO joins ANNA instead. For the check it is the same situation, a second player added to a list of one, and only the neighbour's name differs.

Since the second game now carries a real earlier player into the add check, I can pin something the separate tests leave unchecked. After BO is taken to the menu, the list must read ISLANDER then BO, and ISLANDER.sav must still be there. `TNameList` keeps names at the front in the order they were added, so this follows from its contract. It also catches a hand-over that goes wrong before the exit question gives a confusing failure.

One order I avoid on purpose is adding BO after the duplicate questions. The name window would then open just after a refused "ANNA" was cancelled, and I would be relying on it opening empty on that path. That is probably so, but the present tests only establish it for the OK answer. In the order I chose, BO is the first name typed in that window in its game, just as in the present new-player test.

The second game does rest on opening the list twice, and on Delete and New following the contents of the list each time. The list scene describes its buttons as New while there is room and Delete while there is a name, and the add part needs only New, with one name in the list. `OpenPlayerList` clicks the link at its current position after `RunUntil` has let the menu settle, so it does not matter that the welcome line now greets ISLANDER.

The empty first name goes to the windowed-run test. That test needs some new player who reaches the menu, and typing nothing gives it ISLANDER, so the comparison with "ISLANDER" moves there and the separate start disappears. The test's name states both facts, so a failure of either is not a surprise under an unrelated title.

While I am there, the final check of that test deserves a firmer footing. `TPlayerSaveFiles::Load` returns the defaults when there is no file, and the default record has full screen on. With the present lines, a missing ANNA.sav would therefore pass `IsSet(...FullScreen)` without anything having been saved. Requiring ISLANDER.sav to exist first makes the flag come from a file and not from the defaults, unless the file is damaged.

What should hold afterwards is that each expectation of the former tests is still evaluated, only in fewer games. The seven walks to the menu that these tests make, counting the windowed one, become three. The price is that a fatal failure in an early part hides the later parts of the same game until it is fixed, and that the parts can no longer be picked one by one with a test filter. I accept that, because every part stays short and names itself when it fails.

@@ -35,26 +35,24 @@
     EXPECT_EQ(walk.Form->Player().LoadedName(), "ANNA");
 }
 
-// A window asked for one run stays that run's: the player's own choice is what is saved.
-TEST(PlayerFlow, AWindowForOneRunIsNotSavedAsThePlayersChoice) {
+// A window asked for one run stays that run's: the player's own choice is what is saved. Any new
+// player will do for that, so this one types no name and gets the game's default.
+TEST(PlayerFlow, AnEmptyFirstNameBecomesTheDefaultAndAWindowForOneRunIsNotSaved) {
     TSceneWalk walk("windowed-run");
     walk.StartFullScreen = false;
     walk.Platform.Device.SetFullScreen(false); // as a new program's window starts
     walk.Start();
-    ASSERT_TRUE(walk.ReachMenuAsNewPlayer("ANNA"));
+    ASSERT_TRUE(walk.ReachMenuAsNewPlayer(""));
+    EXPECT_EQ(walk.Form->Player().SelectedName(), "ISLANDER");
     EXPECT_FALSE(walk.Platform.Device.FullScreen());
     walk.Push(TEventKind::CloseRequested);
     walk.Tick();
     walk.Form->Shutdown();
     TPlayerSaveFiles files;
     files.Folder = walk.Data.Path("data");
-    EXPECT_TRUE(TPlayerSaveRecord::IsSet(files.Load("ANNA").FullScreen));
-}
-
-TEST(PlayerFlow, AnEmptyFirstNameBecomesTheGamesDefaultName) {
-    TSceneWalk walk("first-empty");
-    ASSERT_TRUE(walk.ReachMenuAsNewPlayer(""));
-    EXPECT_EQ(walk.Form->Player().SelectedName(), "ISLANDER");
+    // Without a file Load gives the defaults, and those have full screen on.
+    ASSERT_TRUE(std::filesystem::exists(walk.DataFile("ISLANDER.sav")));
+    EXPECT_TRUE(TPlayerSaveRecord::IsSet(files.Load("ISLANDER").FullScreen));
 }
 
 TEST(PlayerFlow, TheDeveloperCodeOpensTheKeysAndAddsNoPlayer) {
@@ -98,22 +96,12 @@
     }
 };
 
-TEST(PlayerList, ANewPlayerIsAddedSelectedAndTakenToTheMenu) {
-    TMenuWalk walk("list-add");
-    walk.OpenPlayerList();
-    walk.AddPlayer("BO");
-    ASSERT_TRUE(walk.RunUntil(gsPlayerSelect));
-    EXPECT_EQ(walk.Form->Player().SelectedName(), "BO");
-    EXPECT_TRUE(std::filesystem::exists(walk.DataFile("BO.sav")));
-    walk.Click(walk.Form->PlayerSelect().OkButton());
-    ASSERT_TRUE(walk.RunUntil(gsMenu));
-    EXPECT_EQ(walk.Form->Player().LoadedName(), "BO");
-    EXPECT_EQ(walk.Form->Flow().LastPlayerName, "BO");
-}
-
-TEST(PlayerList, ANameAlreadyListedIsAskedAboutAndAddedNoSecondTime) {
-    TMenuWalk walk("list-duplicate");
-    walk.OpenPlayerList();
+// Starting a game and loading its pictures costs far more than the clicks after it, so the checks
+// of the list and of Exit are parts played one after another in a running game. Each part says
+// where it begins and where it leaves the game; the tests below them start the games.
+
+// From the open list with ANNA alone in it, back to the same list.
+void ANameAlreadyListedIsAskedAboutAndAddedNoSecondTime(TMenuWalk& walk) {
     walk.AddPlayer("anna"); // typed in any case, listed in capitals
     walk.Answer(true);      // OK: the window asks again, empty
     ASSERT_TRUE(walk.RunUntil(gsAddPlayer));
@@ -126,9 +114,8 @@
     EXPECT_EQ(walk.Form->Player().NameList.Name(2), "");
 }
 
-TEST(PlayerList, DeletingAsksFirstAndTheDeletedPlayersRecordIsNeverSavedAgain) {
-    TMenuWalk walk("list-delete");
-    walk.OpenPlayerList();
+// From the open list with ANNA alone in it; closes the game.
+void DeletingAsksFirstAndTheDeletedPlayersRecordIsNeverSavedAgain(TMenuWalk& walk) {
     walk.Click(walk.Form->PlayerSelect().DeleteButton());
     walk.Answer(false);
     ASSERT_TRUE(walk.RunUntil(gsPlayerSelect));
@@ -146,8 +133,18 @@
     EXPECT_FALSE(std::filesystem::exists(walk.DataFile("ANNA.sav")));
 }
 
-TEST(PlayerList, OkOnAnEmptyListMakesTheDefaultPlayer) {
-    TMenuWalk walk("list-default");
+TEST(PlayerList, AListedNameIsRefusedThenTheOnlyPlayerIsDeleted) {
+    TMenuWalk walk("list-refuse-delete");
+    walk.OpenPlayerList();
+    ASSERT_NO_FATAL_FAILURE(ANameAlreadyListedIsAskedAboutAndAddedNoSecondTime(walk));
+    // The refused names left the selection alone: ANNA is the one to delete.
+    EXPECT_EQ(walk.Form->Player().SelectedName(), "ANNA");
+    ASSERT_NO_FATAL_FAILURE(
+        DeletingAsksFirstAndTheDeletedPlayersRecordIsNeverSavedAgain(walk));
+}
+
+// From the menu with one player, back to the menu with the default player alone.
+void OkOnAnEmptyListMakesTheDefaultPlayer(TMenuWalk& walk) {
     walk.OpenPlayerList();
     walk.Click(walk.Form->PlayerSelect().DeleteButton());
     walk.Answer(true);
@@ -158,8 +155,21 @@
     EXPECT_TRUE(std::filesystem::exists(walk.DataFile("ISLANDER.sav")));
 }
 
-TEST(MenuQuestions, ExitAsksAndOnlyOkCloses) {
-    TMenuWalk walk("menu-exit");
+// From the menu with one player, back to the menu with BO added and loaded.
+void ANewPlayerIsAddedSelectedAndTakenToTheMenu(TMenuWalk& walk) {
+    walk.OpenPlayerList();
+    walk.AddPlayer("BO");
+    ASSERT_TRUE(walk.RunUntil(gsPlayerSelect));
+    EXPECT_EQ(walk.Form->Player().SelectedName(), "BO");
+    EXPECT_TRUE(std::filesystem::exists(walk.DataFile("BO.sav")));
+    walk.Click(walk.Form->PlayerSelect().OkButton());
+    ASSERT_TRUE(walk.RunUntil(gsMenu));
+    EXPECT_EQ(walk.Form->Player().LoadedName(), "BO");
+    EXPECT_EQ(walk.Form->Flow().LastPlayerName, "BO");
+}
+
+// From the menu, whoever plays; closes the game.
+void ExitAsksAndOnlyOkCloses(TMenuWalk& walk) {
     walk.Click(walk.Form->Menu().ExitButton());
     walk.Answer(false);
     ASSERT_TRUE(walk.RunUntil(gsMenu));
@@ -170,6 +180,18 @@
     EXPECT_TRUE(walk.Form->Closing());
 }
 
+TEST(PlayerList, TheDefaultPlayerIsMadeThenANewOneAddedThenExitCloses) {
+    TMenuWalk walk("list-default-add-exit");
+    ASSERT_NO_FATAL_FAILURE(OkOnAnEmptyListMakesTheDefaultPlayer(walk));
+    ASSERT_NO_FATAL_FAILURE(ANewPlayerIsAddedSelectedAndTakenToTheMenu(walk));
+    // The new player stands behind the earlier one, who keeps his place and his save.
+    EXPECT_EQ(walk.Form->Player().NameList.Name(1), "ISLANDER");
+    EXPECT_EQ(walk.Form->Player().NameList.Name(2), "BO");
+    EXPECT_TRUE(std::filesystem::exists(walk.DataFile("ISLANDER.sav")));
+    ASSERT_NO_FATAL_FAILURE(ExitAsksAndOnlyOkCloses(walk));
+}
+
+// Either answer leaves the menu for the map, so each needs a game of its own.
 TEST(MenuQuestions, TheTimerModeIsAskedOnceAndEitherAnswerOpensTheMap) {
     for (const bool relaxed : {true, false}) {
         TMenuWalk walk(relaxed ? "timer-yes" : "timer-no");
